The words that the scanner and the book builder react to are spelled out again and again in the code that writes tags. "time forfeit" and "abandoned" stand in the list of broken-game words, in the code that disguises them in other tags, and in the text added to a Termination. "Event ", "Round " and "Result " are handled one by one, and name cleaning repeats them without the blank. Whoever adjusts a word must find all these spots. Please give these words one readable home, together with their replacement characters and the tag allowed to keep them. The written tags must stay exactly as they are.

This is a cleanup of style. Today `broken_words` holds "unterminated", "time forfeit" and "abandoned" as plain string views, and `mark_termination` searches for them. `change_value` does not use that array. It calls `change_words` three times with the same three words as literals, each with its replacement character 'U', 'T' or 'A'. The fallback in `mark_termination` then spells two of them once more, inside " (time forfeit)" and " (abandoned)".

The words that look like the start of a tag are in a similar state. `change_value` has one guarded call for "Event ", another for "Round ", and two unguarded calls for "[Result" and "Result ". `clean_name` has its own list, "Event", "Result" and "Round", without the blank. The two lists express the same fact, because a name is followed by a blank in the written line, so a name that ends in "Event" produces "Event " there. Nothing in the code connects them, and if a word were added to one list alone, values and names would be treated differently.

I want one small struct, `ToolWord`, that carries the text, the replacement for its first character, and the tag that may keep the word. Three tables use it: `broken_words`, `side_words` and `tag_words`. I keep three tables because the conditions differ. The side words matter for a Termination, the broken-game words depend on `keeps_words`, and the tag words apply to every value except in the tag that owns them. One table with a condition per row would need flags that are harder to read than the three calls.

The guards `name != "Event"` and `name != "Round"` become the `owner` field. "[Result" and "Result " have no owner, since today they are changed whatever the name is. This needs some care: a plain comparison of `owner` with `name` would treat an empty tag name as the owner of both. I do not know whether the reader ever delivers an empty name, so `change_words` skips a word only if its owner is not empty and equals the name. That gives today's result in either case.

Order matters, so I keep it. The side words are still changed before the Termination is cut and marked, and the broken-game words come after that. Within `tag_words` the sequence remains "Event ", "Round ", "[Result", "Result ". For a Site with the value `[Result 1`, the present lines first produce `(Result 1` and then `(result 1`. The new loop visits the rows in the same order and also ends with `(result 1`. The inner loop still ends, because no replaced character lets the same word match again at that place.

Another example is an Event with the value `Round 3 of the Event cup`. At present the "Event " call is skipped because the name is Event, and "Round " is changed, which gives `round 3 of the Event cup`. Under the new lines the row for "Event " has the owner "Event" and is skipped, while the row for "Round " has a different owner and is applied. The result is again `round 3 of the Event cup`.

For the fallback in `mark_termination` I name the two words that it can add, `time_word` and `abandoned_word`, and use the same constants in `broken_words`. Indexing the array with 1 and 2 would also avoid the repeated spelling, but it would break silently if someone reordered the rows. A marked Termination with the value `Lost on time` contains none of the three words but does contain "time", so it becomes `Lost on time (time forfeit)` both now and afterwards. The text is merely put together from " (", the word and ")".

In `clean_name` I can use `tag_words` directly by testing the name with a blank behind it, which is how it stands in the line. `LastRound` plus a blank ends with "Round ", so it still becomes `LastRound_`. The row "[Result" can never match there, because the tested text ends with a blank and that word does not. After one underscore has been added, no later row can match, so the different order of the rows has no effect. The separate check for names that start with "Result" stays as it is, since it asks about the beginning of the name and inserts its underscore in front.

The alternative would be to leave the code alone and add comments that point from one list to the other. That would still leave the words to be kept in step by hand. The `<span>` facility is already used for the tags, so passing a table to `change_words` needs no new include.

Callers should notice nothing. `write_tags` is called by the code that writes games and by a unit test, and its signature is unaffected. Tests worth having would pin the exact text: an Event that keeps "Event " but loses "Round ", a Site with `[Result 1`, a marked `Lost on time`, and the name `LastRound`. Those checks should pass before and after the change, which is the point of them.

@@ -15,8 +15,27 @@
 static constexpr std::string_view roster[] = { "Event", "Site", "Date", "Round", "White", "Black",
     "Result" };
 
+// A word that a tool finds wherever it stands in a line. Where it shall not count, its first
+// character gives way to another one.
+struct ToolWord {
+    std::string_view text;
+    char first;                  // takes the place of the first character of text
+    std::string_view owner = {}; // the tag whose value keeps the word; empty if none does
+};
+
+static constexpr std::string_view time_word = "time forfeit";
+static constexpr std::string_view abandoned_word = "abandoned";
+
 // What the scanner passes a game over for.
-static constexpr std::string_view broken_words[] = { "unterminated", "time forfeit", "abandoned" };
+static constexpr ToolWord broken_words[] = { { "unterminated", 'U' }, { time_word, 'T' },
+    { abandoned_word, 'A' } };
+
+// The scanner takes a tag with the name of a side for a player's.
+static constexpr ToolWord side_words[] = { { "White ", 'w' }, { "Black ", 'b' } };
+
+// What a tool takes for the start of another tag.
+static constexpr ToolWord tag_words[] = { { "Event ", 'e', "Event" }, { "Round ", 'r', "Round" },
+    { "[Result", '(' }, { "Result ", 'r' } };
 
 static std::string in_small_letters(std::string_view text)
 {
@@ -142,11 +161,17 @@
     return std::ranges::any_of(reasons, is_told);
 }
 
-// Puts another character in the place of the first one of each word found.
-static void change_words(std::string* text, std::string_view word, char first)
-{
-    for (size_t i = text->find(word); i != text->npos; i = text->find(word, i)) {
-        (*text)[i] = first;
+// Changes the first character of each word found in the value of the tag called name, unless that
+// tag owns the word.
+static void change_words(std::string* value, std::string_view name, std::span<const ToolWord> words)
+{
+    for (const ToolWord& word : words) {
+        if (!word.owner.empty() && word.owner == name) {
+            continue;
+        }
+        for (size_t i = value->find(word.text); i != value->npos; i = value->find(word.text, i)) {
+            (*value)[i] = word.first;
+        }
     }
 }
 
@@ -154,23 +179,22 @@
 static void mark_termination(std::string* value)
 {
     const std::string small = in_small_letters(*value);
-    for (const std::string_view word : broken_words) {
-        if (const size_t place = small.find(word); place != small.npos) {
-            value->replace(place, word.size(), word);
+    for (const ToolWord& word : broken_words) {
+        if (const size_t place = small.find(word.text); place != small.npos) {
+            value->replace(place, word.text.size(), word.text);
             return;
         }
     }
     cut_value(value, most_unmarked);
-    value->append(small.find("time") != small.npos ? " (time forfeit)" : " (abandoned)");
+    value->append(" (").append(small.find("time") != small.npos ? time_word : abandoned_word);
+    value->push_back(')');
 }
 
 // is_marked: the scanner shall pass the game over.
 static void change_value(std::string_view name, bool is_marked, std::string* value)
 {
     if (name == "Termination") {
-        // The scanner takes a tag with the name of a side for a player's.
-        change_words(value, "White ", 'w');
-        change_words(value, "Black ", 'b');
+        change_words(value, name, side_words);
         cut_value(value, room_behind(name));
         if (is_marked) {
             mark_termination(value);
@@ -179,18 +203,9 @@
     const bool keeps_words = name == "Event" || name == "White" || name == "Black"
         || (name == "Termination" && is_marked);
     if (!keeps_words) {
-        change_words(value, "unterminated", 'U');
-        change_words(value, "time forfeit", 'T');
-        change_words(value, "abandoned", 'A');
-    }
-    if (name != "Event") {
-        change_words(value, "Event ", 'e');
-    }
-    if (name != "Round") {
-        change_words(value, "Round ", 'r');
-    }
-    change_words(value, "[Result", '(');
-    change_words(value, "Result ", 'r');
+        change_words(value, name, broken_words);
+    }
+    change_words(value, name, tag_words);
 }
 
 // A name of letters, digits and lines that no tool takes for one of the roster.
@@ -204,8 +219,8 @@
     if (name.starts_with("Result")) {
         name.insert(0, "_");
     }
-    for (const std::string_view word : { "Event", "Result", "Round" }) {
-        if (name.ends_with(word)) {
+    for (const ToolWord& word : tag_words) {
+        if ((name + ' ').ends_with(word.text)) { // a blank stands behind the name in its line
             name.push_back('_');
         }
     }
